The agent server callbacks in StartAgentChannel restate the full parameter lists of the handler methods they forward to, and the registration one repeats five adjacent string arguments that could be swapped unnoticed. Simplify this wiring so the signatures are not repeated, with unchanged behaviour.

The three callbacks OnHeartbeat, OnRegistration and OnConfigReport are lambdas that do nothing of their own. Each one captures a raw handler pointer, names every parameter, and passes the parameters on in the same order to Process, ProcessRegistration or ProcessConfigReport. The registration lambda is the worst case: id, hostname, version, type and env are all const std::string&, so exchanging two of them in the forwarding call would still compile. The comment above carries the point that matters here, the lifetime of the handler address, but the assignments themselves are mostly repeated signatures.

I bind each member function to its handler pointer with std::bind_front, so the remaining arguments go through in the order the server supplies them. The program already relies on C++20, for example through the designated initialisers for the server options, so this needs no newer language version. std::bind would need a placeholder for each argument, six for registration, which brings back the same ordering risk. A forwarding helper of my own would only duplicate what the standard library offers. Since the file now uses a name from <functional> directly, it includes that header itself.

The lifetime rule does not change. Passing ch->heartbeats.get() or ch->commands.get() stores the raw pointer by value in the callable, just as the lambda capture does, and ch itself is not stored. I therefore keep the explanation and only say "bind" instead of "capture". None of the three methods is overloaded, so taking their addresses is unambiguous, and their parameters match the callback types in number, order and type. Arguments are forwarded by reference, and an exception from a handler still propagates to the server. The assignments also stay ahead of the block that starts listening.

Take a registration with id "c1", hostname "host-a", version "1.2", type "otel" and env "prod". The present lambda calls ProcessRegistration with the context and those five texts in that order, and the bound callable makes the same call. A heartbeat for "c1" likewise reaches Process with the same context, id and message. A useful test sends a registration whose five texts all differ and checks that each lands in the right field of the collector's record, then sends a heartbeat and a configuration report to confirm that both reach their handlers.

@@ -10,6 +10,8 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "common/error.h"
 #include "server/internal/config/config.h"
@@ -62,23 +64,14 @@
   ch->heartbeats->OnStatusChange = std::move(on_status_change);
   ch->pushes = std::make_unique<PushService>(store, ch->server->registry());
   ch->commands = std::make_unique<CommandService>(store, &ch->server->registry());
-  // The callbacks capture the handler's address, not ch, which is moved out to the caller. The
+  // The callbacks bind the handler's address, not ch, which is moved out to the caller. The
   // address stays valid because the handler lives on the heap and the channel destroys the server
   // first.
-  ch->server->OnHeartbeat = [h = ch->heartbeats.get()](const Context& ctx, const std::string& id,
-                                                       const agentpb::Heartbeat& hb) {
-    h->Process(ctx, id, hb);
-  };
-  ch->server->OnRegistration = [c = ch->commands.get()](
-                                   const Context& ctx, const std::string& id,
-                                   const std::string& hostname, const std::string& version,
-                                   const std::string& type, const std::string& env) {
-    c->ProcessRegistration(ctx, id, hostname, version, type, env);
-  };
-  ch->server->OnConfigReport = [c = ch->commands.get()](const Context& ctx, const std::string& id,
-                                                        const agentpb::ConfigReport& report) {
-    c->ProcessConfigReport(ctx, id, report);
-  };
+  ch->server->OnHeartbeat = std::bind_front(&HeartbeatHandler::Process, ch->heartbeats.get());
+  ch->server->OnRegistration =
+      std::bind_front(&CommandService::ProcessRegistration, ch->commands.get());
+  ch->server->OnConfigReport =
+      std::bind_front(&CommandService::ProcessConfigReport, ch->commands.get());
   try {
     // Must stay last: a stream may arrive as soon as this listens. If it throws, ch is unwound,
     // the server before the handlers.
